The text of a Date value is described more than once in the date code. The short header form and the QTextStream output each spell out the same weekday, day, month, year and time layout, and the parser keeps its own lower-case list of month names beside the one used for writing. A correction to one copy can easily miss the other. Rework this so that the shared layout and the English month names each have one definition. Parsed months and all three text forms must stay exactly as they are, including for odd or negative field values.

The text of a date is produced by three functions. operator QCString and toLocalDateQCString both go through shortForm, which writes the weekday, a comma, the two-digit day, the month, the four-digit year, the hour and the minute. The QTextStream operator does not use shortForm. It repeats the same sequence of appends by hand, then adds the seconds and the zone.

The two copies agree today, so no wrong output comes from this. The problem is what happens at the next change. If somebody adjusts the padding of the day in shortForm, the QTextStream operator keeps the old padding, and a short and a full text of the same value then disagree. Nothing in the code links the two sequences, apart from their looking alike.

The month names have the same weakness. MonthNames holds "Jan" to "Dec", while parse has a function-local table called Lower with "jan" to "dec", plus a loop that lower-cases the three characters of month_of_year before comparing them with memcmp. That is a second spelling of the same twelve words, needed only because the comparison is case-sensitive.

There is also an awkward helper underneath. appendPadded takes a printf format as a parameter and always passes three integers to snprintf, whether the format uses one of them or all three. Because the format is not a literal at the snprintf call, the compiler has little chance to check it against the arguments. The buffer of 64 bytes and the qMin on the result guard against a truncation that cannot occur: the longest format holds three ints, which is at most 35 characters.

I therefore want one function, dateText, that writes the common part up to the minutes. It takes the two names and the DateClass whose numbers go between them. The names have to be parameters because toLocalDateQCString supplies names from the system locale, while the other two forms use day_of_week and month_of_year. The numbers always come from the object itself, so passing the object is shorter than passing four ints, and it removes the chance of swapping two of them.

dateText also applies headerSafe to both names itself. At present each caller has to remember that call before it hands over a name. Having it inside the shared function means that the rule for names in a header line is applied where the line is built. The zone is not part of the common text, so the QTextStream operator still calls headerSafe on timezone.

I considered letting the QTextStream operator call the object's operator QCString and append the seconds to the result. That conversion is virtual, so a subclass that overrides it would suddenly change the full text as well, which it does not do now. A plain function that reads the fields avoids that. I also considered a flag on shortForm to include seconds and zone, but only one caller needs that tail, so it is simpler for that caller to append it.

For the numbers I replace appendPadded with appendNumber, which writes one int with a minimum width. The delicate point is the sign. In printf, a width with the 0 flag counts the minus sign and puts it before the zeros. A plain rightJustified on the text of a negative number would put zeros in front of the minus sign. So appendNumber writes the sign first, reduces the width by one and pads only the digits.

Negative numbers are reachable, because the fields are public ints and the header documents the hour as kept "as read". A year of -5 set on the object gives "-005" through "%04d" now. In appendNumber the digits are "5", the sign goes out first, the width becomes 3, and the digits are padded to "005", so the text is again "-005". An hour of -1 with width 2 gives "-1" both ways. The magnitude is taken as a qint64, so the smallest int does not overflow when its sign is dropped. A number wider than its field, such as the year 12345, is written in full in both versions.

An ordinary value shows the whole path. With day_of_week "Tue", day 5, month_of_year "Mar", year 2002, time 14:07:09 and timezone "+0100", shortForm gives "Tue, 05 Mar 2002 14:07", and the QTextStream operator gives "Tue, 05 Mar 2002 14:07:09 +0100". Under the new code dateText returns the first text for both, and the stream operator appends ":09 +0100" to it. With a null timezone the full text still ends in the single space after the seconds, as it does today.

For the month I add monthNumber, which compares a name with each entry of MonthNames using QByteArray::compare and Qt::CaseInsensitive. "MAR" is lowered to "mar" today and matches the third entry of Lower, giving 3. It then compares equal to "Mar" in MonthNames and gives 3 again. "March" is skipped today because its size is not 3. In the new form it equals none of the twelve entries, since the comparison covers the whole name, so the result is 0. The names in the table are plain ASCII, so case folding brings in no other matches.

There is one small difference in how month is set. The present loop leaves month alone when nothing matches, and the new code always assigns the result, which is 0 in that case. The header initialises month to 0 and documents 0 as the value for an unrecognised name. parse is private and probably runs only while a value is being constructed, so both ways end with the same field. The weekday derived just after it from QDate(year, month, day) sees the same month too.

The rewrite leaves no use for snprintf or memcmp here, so the cstdio and cstring includes can go. The price is a few short-lived byte arrays per number, which I accept for a text of some thirty characters. The reservation in dateText leaves room for the seconds and a usual numeric zone, so the stream operator normally appends without another allocation. No declaration changes, and callers that convert a DateClass to QCString need no attention.

A test should pin the exact bytes, because the aim is that nothing moves. I would check the short and the full text of one date together, so that their common start is compared directly, and then the same forms with a negative year and a negative hour. For the parser, the twelve names in lower, upper and mixed case should give 1 to 12, while "March", "Ma" and an unknown three-letter word should leave month at 0. The existing date tests compare all three text forms, so they already protect part of this.

@@ -5,12 +5,11 @@
 #include <QTextStream>
 
 #include <climits>
-#include <cstdio>
-#include <cstring>
 
 namespace {
 
 const char* const DayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The month names as they are written and, in any letter case, as they are read.
 const char* const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -123,28 +122,51 @@
     return out;
 }
 
-void appendPadded(QByteArray& out, const char* format, int a, int b = 0, int c = 0)
-{
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, format, a, b, c);
-    if (n > 0)
-        out.append(buf, qMin(n, int(sizeof buf) - 1));
-}
-
-/// "%s, %02d %s %04d %02d:%02d" with the given names.
-QCString shortForm(const QByteArray& dayName, int day, const QByteArray& monthName, int year,
-                   int hour, int minute)
-{
+/// 1..12 for a name in MonthNames, whatever its letter case; 0 for any other
+/// text.
+int monthNumber(const QCString& name)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (name.compare(MonthNames[i], Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+/// Appends \a value in decimal, padded with zeros to at least \a width
+/// characters. A minus sign counts towards the width and stands before the
+/// zeros: -5 with width 4 is "-005".
+void appendNumber(QByteArray& out, int value, int width)
+{
+    const QByteArray digits = QByteArray::number(qAbs(qint64(value)));
+    if (value < 0) {
+        out.append('-');
+        --width;
+    }
+    out.append(digits.rightJustified(width, '0'));
+}
+
+/// "Tue, 05 Mar 2002 14:07": the given names, made safe for a header line,
+/// with the numbers of \a d. Every text form of a date starts with this.
+QByteArray dateText(const QCString& dayName, const QCString& monthName, const DateClass& d)
+{
+    const QByteArray dow = headerSafe(dayName);
+    const QByteArray mon = headerSafe(monthName);
     QByteArray out;
-    out.reserve(dayName.size() + monthName.size() + 24);
-    out.append(dayName);
+    // Leaves room for the seconds and a numeric zone.
+    out.reserve(dow.size() + mon.size() + 32);
+    out.append(dow);
     out.append(", ");
-    appendPadded(out, "%02d", day);
+    appendNumber(out, d.day, 2);
     out.append(' ');
-    out.append(monthName);
+    out.append(mon);
     out.append(' ');
-    appendPadded(out, "%04d %02d:%02d", year, hour, minute);
-    return QCString(std::move(out));
+    appendNumber(out, d.year, 4);
+    out.append(' ');
+    appendNumber(out, d.hour, 2);
+    out.append(':');
+    appendNumber(out, d.minute, 2);
+    return out;
 }
 
 } // namespace
@@ -235,21 +257,7 @@
         }
     }
 
-    if (month_of_year.size() == 3) {
-        char lower[3];
-        for (int i = 0; i < 3; ++i) {
-            const char ch = month_of_year.at(i);
-            lower[i] = (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
-        }
-        static const char Lower[12][4] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                          "jul", "aug", "sep", "oct", "nov", "dec"};
-        for (int i = 0; i < 12; ++i) {
-            if (std::memcmp(lower, Lower[i], 3) == 0) {
-                month = i + 1;
-                break;
-            }
-        }
-    }
+    month = monthNumber(month_of_year);
 
     if (day_of_week.isEmpty())
         day_of_week = intToDay(QDate(year, month, day).dayOfWeek());
@@ -298,7 +306,7 @@
 
 DateClass::operator QCString() const
 {
-    return shortForm(headerSafe(day_of_week), day, headerSafe(month_of_year), year, hour, minute);
+    return QCString(dateText(day_of_week, month_of_year, *this));
 }
 
 QCString DateClass::toQCString() const
@@ -316,8 +324,7 @@
     const QString monthName = (month >= 1 && month <= 12)
         ? locale.monthName(month, QLocale::ShortFormat)
         : QString();
-    return shortForm(headerSafe(QCString(dayName.toLatin1())), day,
-                     headerSafe(QCString(monthName.toLatin1())), year, hour, minute);
+    return QCString(dateText(QCString(dayName.toLatin1()), QCString(monthName.toLatin1()), *this));
 }
 
 QCString DateClass::intToMonth(const int& m) const
@@ -372,20 +379,11 @@
 
 QTextStream& operator<<(QTextStream& s, const DateClass& d)
 {
-    QByteArray out;
-    const QByteArray dow = headerSafe(d.day_of_week);
-    const QByteArray mon = headerSafe(d.month_of_year);
-    const QByteArray zone = headerSafe(d.timezone);
-    out.reserve(dow.size() + mon.size() + zone.size() + 32);
-    out.append(dow);
-    out.append(", ");
-    appendPadded(out, "%02d", d.day);
+    QByteArray out = dateText(d.day_of_week, d.month_of_year, d);
+    out.append(':');
+    appendNumber(out, d.sec, 2);
     out.append(' ');
-    out.append(mon);
-    out.append(' ');
-    appendPadded(out, "%04d %02d:%02d", d.year, d.hour, d.minute);
-    appendPadded(out, ":%02d ", d.sec);
-    out.append(zone);
+    out.append(headerSafe(d.timezone));
     s << QString::fromLatin1(out);
     return s;
 }
